Reading an event from JSON rejects it when `created_at` or `kind` is a whole number written with a fraction or an exponent, such as `1700000000.0` or `1e0`. JSON has one number type, so these are valid spellings of the same values, and a valid event from a relay is lost over notation. Such spellings should be accepted where the value is certain. Negative, fractional and out-of-range numbers must still be refused.

Both `read_created_at` and `read_kind` take their number straight from `value.as_u64()`. The JSON value type keeps a number as an integer only if it is written without fraction or exponent and fits 64 bits; any other number is held as a double, and `as_u64` gives nothing for it. The readers therefore judge the spelling rather than the value. The relay message reader passes received events through `event_from_json`, so a sender whose encoder prints numbers as doubles loses otherwise good events here.

I could change what `as_u64` accepts, but that accessor belongs to the JSON library, and other readers probably rely on its strictness. Using `as_f64` for every number would be worse, because it converts integers to the nearest double and would damage large timestamps that are read exactly today. So I want a small helper, `whole_number`, that asks `as_u64` first and returns its answer untouched, and looks at `if_float` only when there is none. A negative integer has no `if_float` content, so it still yields nothing.

The double path needs an upper bound. Above 2^53 - 1, neighbouring integers can round to the same double, so the number that was written cannot be recovered; the id is a hash over the event's content, and a guessed timestamp would only fail later in a more confusing way. I therefore stop at 9007199254740991. The same bound makes the cast to `std::uint64_t` safe, and I phrase the range test so that NaN fails it too. Wholeness is then checked by converting the result back and comparing. One limit remains: a fraction too small for a double to hold is already gone after parsing, so such a text reads as the whole number next to it.

Take `created_at` written as `1700000000.0`. Today `as_u64` returns an empty optional and the reader fails with "`created_at` is not an unsigned integer"; with the helper, `seconds` holds 1700000000. For `kind` written as `1.5`, the cast gives 1, which converts back to 1.0 and differs from 1.5, so it is refused as it is now. A `kind` of `65536.0` becomes 65536 and is then caught by the existing comparison with `std::numeric_limits<Kind>::max()`, which still runs on the 64-bit value before narrowing.

Tests should pin down that `1700000000.0` and `1.7e9` give the same timestamp as `1700000000`, and that `1e0` gives kind 1. They should also hold the refusals: `1.5`, `-1.0` and `65536.0` for `kind`, and `1e16` for `created_at`, which lies past the exact range. A plain integer timestamp above 2^53 belongs there as well, to show that it still goes through `as_u64` without rounding. `-0.0` passes the range test and reads as 0, which is right because the two are equal in value.

@@ -61,6 +61,30 @@
   return bytes;
 }
 
+// Reads a whole number that is not negative. JSON has a single number type, so 1.0 and 1e0 mean the
+// same as 1, although the parser keeps them as doubles. Plain integers are taken as they are and
+// never pass through a double.
+std::optional<std::uint64_t> whole_number(const json::Value& value) {
+  if (const auto integer = value.as_u64()) {
+    return integer;
+  }
+  // 2^53 - 1. Above it neighbouring integers can share one double, so the number that was written
+  // is no longer certain.
+  constexpr double max_exact = 9007199254740991.0;
+  const double* number = value.if_float();
+  // The range is tested before the cast, which is undefined for values that do not fit, and in a
+  // form that NaN fails too.
+  if (number == nullptr || !(*number >= 0.0 && *number <= max_exact)) {
+    return std::nullopt;
+  }
+  const auto whole = static_cast<std::uint64_t>(*number);
+  // The cast drops any fraction, so a number that had one does not compare equal.
+  if (static_cast<double>(whole) != *number) {
+    return std::nullopt;
+  }
+  return whole;
+}
+
 FieldResult read_id(const json::Value& value, EventFields& fields) {
   const auto bytes = hex_bytes<EventId::size>(value);
   if (!bytes) {
@@ -82,7 +106,7 @@
 }
 
 FieldResult read_created_at(const json::Value& value, EventFields& fields) {
-  const auto seconds = value.as_u64();
+  const auto seconds = whole_number(value);
   if (!seconds) {
     return std::unexpected("`created_at` is not an unsigned integer");
   }
@@ -91,7 +115,7 @@
 }
 
 FieldResult read_kind(const json::Value& value, EventFields& fields) {
-  const auto kind = value.as_u64();
+  const auto kind = whole_number(value);
   // The range is tested on the 64-bit value before the cast, because narrowing 65536 to 16 bits
   // would quietly give kind 0.
   if (!kind || *kind > std::numeric_limits<Kind>::max()) {
